When a new column list leaves out a data property that the matching old column still has, ColumnDataAlterVerify takes the column as unchanged. If nothing else differs, it answers false, and the user is never told that the definition loses something. A removed data property should count as a change like any other: the column is listed, and the detail names the property as removed, with its old value where there is one. A column that loses or blanks its data name should be listed under its old name. Lists that agree must still answer false, and the existing texts for new, changed and dropped columns stay.

The gap is in changeText. It walks the items of the new column, looks up each data property in the old column with rbfind, and writes an entry when kvrbl::sameValue finds a difference. The loop only ever starts from column, so a property that exists only in old is never looked at. The comparison therefore sees properties that are added or altered, but not those that are taken away.

The consequence goes further than a missing line in the detail. In ColumnDataAlterVerify an empty change text means that the column is skipped. If the lost property is the only difference, columnList stays empty and the function returns false, which by its contract means that nothing changed. Other code in the program holds a stricter view: ColumnDataEqual is documented as requiring that the other column has no data property that this one lacks. The two answers should not contradict each other.

Take an old column named City with ordinal 3, and a data property whose descriptor name is, say, Size with the value 50. The new column has the same ordinal, name and type, but no Size item. Today each item of the new column matches, changeText returns an empty string, and the verification returns false. With the second loop the text becomes "City: Size (removed, was 50)", City goes into columnList, and the function goes on to askAlterTable.

The direct remedy is a second walk in changeText, this time over old, that picks the data properties for which rbfind finds nothing in column. When old is null the loop does not run at all, so a completely new column keeps its present text. Both loops need the same prefix logic, the column name before the first entry and a comma before later ones, so I put that into a small lambda, addChange, instead of writing it twice.

I considered calling ColumnDataEqual first and treating any inequality as a change. That would give the right yes or no, but it could not say which property went away, and the user is asked to agree on the basis of that detail. The text has to come from the items themselves, so the walk is needed in any case.

The second loop also passes the old item and the null result to kvrbl::sameValue before it reports anything. The first loop already hands sameValue a null second argument when the old column lacks a property, so the call has the same shape in both directions. If the comparison regards a blank item as equal to an absent one, dropping such an item is not reported. I infer that from the way it is used, and its exact treatment of void items still has to be checked. An old item that does differ from nothing but has no text to show is written as "(removed)" without a value.

A special case is the data name itself. If the new column has no data name, or a blank one, the present code uses an empty name. Suppose the old column is called City and the new one differs only in having lost that name. Even with the second loop, addTo would then append an empty string to columnList, and the IsEmpty check at the end would still return false. The change would be found and then thrown away.

For that reason columnName falls back to the old column's name when the new one is empty. The list then shows City, and the detail starts with "City: ". The same fallback covers a name that is present but blank. There the first loop already produces a text, yet today the verification answers false when that is the only change, because the listed name is empty. A column that carries a name of its own, including a renamed one, is listed under that name as before.

The comparison now looks at both lists from both sides, and the way columns are paired should reflect that. At present oldColumn walks the whole old list for each new column with a positive ordinal and calls ordinalOf on every row until it has a match, and ordinalOf builds an IRb from the row, which is a deep copy. The dropped-column check uses a different mechanism, a vector of bare ordinals with an inner loop. I replace both with one: dataColumns reads a list once into pairs of ordinal and row, and columnAt finds the first row with a given ordinal in either list.

That restructuring must not alter which columns are paired. dataColumns leaves out non-data columns and those with ordinal 0, which is what the first loop does today. Old columns with a negative ordinal are still skipped in the dropped check by the ordinal <= 0 test, and a new column without an ordinal still gets a null old column. When an ordinal occurs twice in the old list, oldColumn takes the first one, and so does columnAt. Neither duplicate is called dropped as long as a new column has that ordinal.

A plain example of the pairing: the old list has ordinals 1, 2 and 3, and the new list has 1 and 3. Both versions pair 1 with 1 and 3 with 3, and report the column with ordinal 2 with " (dropped)" after its name. The order of the report also stays, new and modified columns in the row order of the new list, then dropped ones in the row order of the old list. I considered a map from ordinal to row, but column lists are probably short, and a vector keeps that order without a second structure.

The DataColumn entries hold pointers into the IRbl rows, not copies. Both lists are const references that outlive the function's local vectors, and oldColumn already returned such a pointer after its walk had ended. Nothing in the loops alters the rows, so the pointers remain good until the function returns.

For callers the visible difference is that a list which only drops data properties now leads to askAlterTable instead of an immediate false. The user may then see the question, depending on the mode and the saved confirmation setting, and the change is recorded as other changes are. A caller that regularly hands over new columns with incomplete properties would now get that question, so it is worth checking that none does so by accident. The signature and the meaning of the return value stay as documented.

A test should first pin the direct case: identical lists answer false, and the same lists with one data property left out of the new column answer true once the user agrees. Next comes a column that loses only its data name, which must also get past the empty-list check, and whose text should start with the old name. Existing tests already call the function with the same list on both sides and expect false, and that guards against the second loop reporting something that is still there. A case with a duplicated old ordinal and one with a dropped column would hold the pairing in place.

@@ -50,35 +50,81 @@
     return ordinal;
 }
 
-// The old data column with that ordinal, or null.
-const resbuf* oldColumn(const IRbl& oldColumns, long ordinal)
-{
-    const resbuf* found = nullptr;
-    kvrbl::forEachRow(oldColumns, [&](int, const resbuf* col) {
+// A data column of a column list with its data ordinal, -1 when it has none.
+struct DataColumn {
+    long ordinal;
+    const resbuf* row;
+};
+
+// The data columns of a list in row order, without those of ordinal 0; the rows stay the list's own.
+std::vector<DataColumn> dataColumns(const IRbl& columns)
+{
+    std::vector<DataColumn> found;
+    kvrbl::forEachRow(columns, [&](int, const resbuf* col) {
         bool isData = false;
-        if (!found && ordinalOf(col, &isData) == ordinal && isData)
-            found = col;
+        const long ordinal = ordinalOf(col, &isData);
+        if (isData && ordinal != 0)
+            found.push_back({ordinal, col});
     });
     return found;
 }
 
-// "name: Prop=new (was old), Prop=new (new) ..." for the data properties that differ.
+// The first of the columns with that ordinal, or null.
+const resbuf* columnAt(const std::vector<DataColumn>& columns, long ordinal)
+{
+    for (const DataColumn& column : columns)
+        if (column.ordinal == ordinal)
+            return column.row;
+    return nullptr;
+}
+
+// The data name of a column; the old column's (may be null) when the column has none or a blank one.
+CString columnName(const resbuf* column, const resbuf* old)
+{
+    CString name = rbstring(rbfind(column, kDataName), 0);
+    if (name.IsEmpty() && old)
+        name = rbstring(rbfind(old, kDataName), 0);
+    return name;
+}
+
+CString propertyName(short code)
+{
+    return CString(CiMoxelPropDesc::Desc(Moxel::apdColumn, code));
+}
+
+// "name: Prop=new (was old), Prop=new (new), Prop (removed, was old) ..." for the data properties
+// that differ, those that only the old column has last.
 CString changeText(const resbuf* column, const resbuf* old)
 {
     CString text;
-    const CString name = rbstring(rbfind(column, kDataName), 0);
+    const CString name = columnName(column, old);
+    const auto addChange = [&](const CString& change) {
+        text += (text.IsEmpty() ? name + L": " : CString(L", ")) + change;
+    };
     for (const resbuf* item = column; item; item = item->next) {
         if (!dataProperty(item->type))
             continue;
         const resbuf* was = old ? rbfind(old, item->type) : nullptr;
         if (old && kvrbl::sameValue(item, was))
             continue;
-        text += text.IsEmpty() ? name + L": " : CString(L", ");
-        text += CString(CiMoxelPropDesc::Desc(Moxel::apdColumn, item->type)) + L"=" + shownText(item);
+        CString change = propertyName(item->type) + L"=" + shownText(item);
         if (old) {
             const CString wasText = shownText(was);
-            text += wasText.IsEmpty() ? CString(L" (new)") : L" (was " + wasText + L")";
+            change += wasText.IsEmpty() ? CString(L" (new)") : L" (was " + wasText + L")";
         }
+        addChange(change);
+    }
+    // What the old column has and the new one lacks; without an old column there is nothing to lose.
+    for (const resbuf* item = old; item; item = item->next) {
+        if (!dataProperty(item->type))
+            continue;
+        const resbuf* now = rbfind(column, item->type);
+        if (now || kvrbl::sameValue(item, now))
+            continue;
+        const CString wasText = shownText(item);
+        CString change = propertyName(item->type);
+        change += wasText.IsEmpty() ? CString(L" (removed)") : L" (removed, was " + wasText + L")";
+        addChange(change);
     }
     return text;
 }
@@ -136,35 +182,26 @@
 bool CiMoxelRblUtil::ColumnDataAlterVerify(const IRbl& newColumns, const IRbl& oldColumns, const CString& table,
                                            eUpdateFlag mode)
 {
+    const std::vector<DataColumn> current = dataColumns(newColumns);
+    const std::vector<DataColumn> previous = dataColumns(oldColumns);
     CString columnList, detail;
-    std::vector<long> ordinals;
-    kvrbl::forEachRow(newColumns, [&](int, const resbuf* col) {
-        bool isData = false;
-        const long ordinal = ordinalOf(col, &isData);
-        if (!isData || ordinal == 0)
-            return;
-        ordinals.push_back(ordinal);
+    for (const auto& [ordinal, col] : current) {
         // A data column without an ordinal has no old column: it is new.
-        const resbuf* old = ordinal > 0 ? oldColumn(oldColumns, ordinal) : nullptr;
+        const resbuf* old = ordinal > 0 ? columnAt(previous, ordinal) : nullptr;
         const CString change = changeText(col, old);
         if (change.IsEmpty())
-            return;
-        const CString name = rbstring(rbfind(col, kDataName), 0);
+            continue;
+        const CString name = columnName(col, old);
         addTo(&columnList, old ? name : name + L" (new)", L", ");
         addTo(&detail, change, L"\n");
-    });
-    kvrbl::forEachRow(oldColumns, [&](int, const resbuf* col) {
-        bool isData = false;
-        const long ordinal = ordinalOf(col, &isData);
-        if (!isData || ordinal <= 0)
-            return;
-        for (long n : ordinals)
-            if (n == ordinal)
-                return;
+    }
+    for (const auto& [ordinal, col] : previous) {
+        if (ordinal <= 0 || columnAt(current, ordinal))
+            continue;
         const CString name = rbstring(rbfind(col, kDataName), 0);
         addTo(&columnList, name + L" (dropped)", L", ");
         addTo(&detail, name + L" (dropped)", L"\n");
-    });
+    }
     if (columnList.IsEmpty())
         return false;
     return askAlterTable(static_cast<int>(mode), table, columnList, detail);
